The page-level cohort line test counts the drawing calls for each map shape and checks that their ends stay inside the plot, but it does not check which cohorts those lines belong to. Lines shifted by a year would pass. Painting a page that should show no cohort lines is not tested, nor is the pen style used for them. Please extend the tests so that every map shape is held to the correct lines from edge to edge, pages without visible lines are covered, and the pen style and restored surface state are checked.

The page test paints each map type onto a `RecordingSurface`, finds the `SelectPen` entry whose text contains 123456, and collects the calls up to the next entry that starts with `Select`. It requires eight calls, alternating between `MoveTo` and `LineTo`. It then checks that each end lies inside the plot rectangle on the device, with one pixel of slack. Those are good checks, but they describe the amount of ink and its bounds, not the lines themselves.

The cause of the gap is that the loop parses `x` and `y` and compares them only with `low` and `high`, the two opposite corners of the plot. Nothing relates a point to a birth year. A wrong sign in the weights, a shifted first cohort or a swapped pair of ends could still give four short strokes within the rectangle, and the test would accept them.

Take a concrete case. The plot runs from 2000 to 2006 across and from 0 to 4 up, and the lines expected on it are 1998, 2000, 2002 and 2004. Suppose the painter drew 1997, 1999, 2001 and 2003 instead. That is still four lines and eight calls, all inside the rectangle, so every present check passes. The 1997 line would run from (2000, 3) to (2001, 4), while the 1998 line has to run from (2000, 2) to (2002, 4).

To catch this, I convert every parsed device point back with `DeviceToData` and keep it in a vector. After the loop, I compare each pair of ends with the matching result of `CohortSegments` for the same settings and data rectangle. In the shifted case, the left end of the first line has y near 3 where 2 is wanted, so the check fails at once. For a correct page, both ends agree apart from pixel rounding.

I considered comparing exact device integers, since the log holds them. That would tie the test to one rounding rule, and the existing bounds already allow a pixel of slack. Comparing in data units with a tolerance of 0.1 keeps the test independent of the rounding. On a plot a few hundred pixels wide, one pixel is about two hundredths of a year, so 0.1 leaves room. The default size of the frame still has to be checked, but a plot small enough to break this would hardly be usable.

The direction in which a line is drawn does not matter to anyone looking at the map. I therefore sort each pair of ends by x with `std::minmax` before comparing, rather than assuming that `MoveTo` gets the left one. With the weights of years across and ages up, a line rises to the right, and the computed segments have their left end in `a`. The order of the lines themselves does stay part of the check, because the n-th pair is compared with the n-th segment.

Using `CohortSegments` for the wanted values means that this check trusts that function. I accept that, because its geometry can be pinned with plain numbers and no surface at all. What the page test has to establish is that the painter passes the right settings, weights and rectangle, and that the coordinate system puts the result in the right place. I also assert that there are four wanted segments, so an empty result cannot make the comparison pass vacuously.

The second gap is the page with nothing to show. `MapPageContent` documents that a null `cohortLines` draws none, and the settings have an `on` switch, yet the page test always paints with visible lines. A painter that ignored the switch, or that disturbed another part of the page when the lines are absent, would go unnoticed here.

For this case I paint the rectangle map with lines, take its `DrawingCalls`, and cut out the eight cohort calls. What remains is exactly what a page without lines should draw. This is stronger than checking that no cohort pen appears, because it also shows that the cells, legend, frame and texts come out the same. It needs no hand-written log, which would break whenever an unrelated part of the page changed.

Three inputs are compared with that remainder. A null pointer must also leave the cohort pen unselected, so the search reports the size of the log as the position. For settings that are off, I compare only the drawing calls, because selecting a pen and then drawing nothing with it would be harmless. The third input starts at 2006, which meets the plot only at (2006, 0), its lower right corner, and so has no segment. Each of the three has to give the same drawing calls.

The third gap is the pen. The page test recognises it by colour alone, so a painter that always used a solid pen would pass. I draw directly with `DrawCohortLines`, set the style to `PenStyle::Dash`, and expect the log entry to start with the dash style. I leave the width out of the check, because the page-to-device conversion has a rounding of its own that the header does not spell out.

The same small test compares the surface state before and after the call. `Surface` requires every drawing routine to leave the surface as it found it, and a leaked dashed pen would spoil whatever is drawn next. I take the state from the fresh surface instead of building a default one, since the recording surface may set up its font or brush in its constructor.

Two pieces of the present test are now needed in more than one place. The search for the calls under the cohort pen moves into `CohortCallsOf`, with its logic unchanged: the same pen text, the same stopping rule and the same fallback position. The plot's coordinate system becomes a method of `CohortPage`, built from the frame's own range. It borrows `view`, which lives in the same object, so the result is safe to use while the page exists.

The checks that exist today all stay: the eight calls, the alternation, the pixel bounds, and the order between the cells and the note. The new comparison comes after the pixel bounds and before the order check in the same loop over map types, so rectangles, triangles and parallelograms are all held to it. Failure messages carry the map type and the cohort, because a bare number would not show which shape went wrong. Production code is not touched, and the expectations follow from the documented behaviour of the functions under test.

@@ -125,12 +125,39 @@
         cohorts.width = 0;
         FitPage(view, PageSize::A4(true));
     }
+    // The plot as the page paints it; borrows the view.
+    CCSystem Plot() const {
+        return CCSystem(frame.x1, frame.x2, frame.y1, frame.y2, frame.xOrigin,
+                        frame.xOrigin + frame.xSize, frame.yOrigin, frame.yOrigin + frame.ySize,
+                        view);
+    }
     MapPageContent Content(std::uint32_t mapType) {
         return {levels,  data,   scale, colors, mapType,    {false, 0.0, 0},
                 frame,   legend, texts, lines,  rectangles, TextEncoding::Utf8,
                 &cohorts};
     }
 };
+
+// The calls under the cohort pen of a CohortPage, up to the pen that
+// replaces it; penAt is the size of the log when the pen is not selected.
+struct CohortCalls {
+    std::size_t penAt;
+    std::vector<std::string> drawn;
+};
+
+CohortCalls CohortCallsOf(const std::vector<std::string>& log) {
+    CohortCalls calls{log.size(), {}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("SelectPen", 0) == 0 && log[i].find("123456") != std::string::npos) {
+            calls.penAt = i;
+            for (std::size_t j = i + 1; j < log.size() && log[j].rfind("Select", 0) != 0; ++j) {
+                calls.drawn.push_back(log[j]);
+            }
+            break;
+        }
+    }
+    return calls;
+}
 
 TEST(CohortLines, EveryShapeGetsOneSegmentPerVisibleCohortBetweenCellsAndAnnotations) {
     for (std::uint32_t type = RectangleMap; type <= VLParallelogramMap; ++type) {
@@ -138,24 +165,12 @@
         RecordingSurface surface;
         PaintMapPage(surface, page.view, page.Content(type), MapPageOptions{});
         const std::vector<std::string>& log = surface.Log();
-        // The calls under the cohort pen, up to the pen that replaces it.
-        std::vector<std::string> drawn;
-        std::size_t penAt = log.size();
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("SelectPen", 0) == 0 && log[i].find("123456") != std::string::npos) {
-                penAt = i;
-                for (std::size_t j = i + 1; j < log.size() && log[j].rfind("Select", 0) != 0; ++j) {
-                    drawn.push_back(log[j]);
-                }
-                break;
-            }
-        }
+        const auto [penAt, drawn] = CohortCallsOf(log);
         ASSERT_LT(penAt, log.size()) << MapTypeName(type);
         ASSERT_EQ(drawn.size(), 8u) << MapTypeName(type);
         // Clipped: every end lies within the plot rectangle on the device.
-        const CCSystem plot(2000, 2006, 0, 4, page.frame.xOrigin,
-                            page.frame.xOrigin + page.frame.xSize, page.frame.yOrigin,
-                            page.frame.yOrigin + page.frame.ySize, page.view);
+        const CCSystem plot = page.Plot();
+        std::vector<DoublePoint> ends; // in data units
         const DoublePoint low = plot.DataToDevice(2000, 0);
         const DoublePoint high = plot.DataToDevice(2006, 4);
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -167,6 +182,21 @@
             EXPECT_LE(x, static_cast<int>(high.x) + 1) << MapTypeName(type) << drawn[k];
             EXPECT_LE(y, static_cast<int>(low.y) + 1) << MapTypeName(type) << drawn[k];
             EXPECT_GE(y, static_cast<int>(high.y) - 1) << MapTypeName(type) << drawn[k];
+            ends.push_back(plot.DeviceToData(x, y));
+        }
+        // The lines are those of 1998, 2000, 2002 and 2004, from edge to edge.
+        const std::vector<CohortSegment> wanted =
+            CohortSegments(page.cohorts, {1, -1}, 2000, 2006, 0, 4);
+        ASSERT_EQ(wanted.size(), 4u);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const auto [left, right] =
+                std::minmax(ends[2 * k], ends[2 * k + 1],
+                            [](const DoublePoint& p, const DoublePoint& q) { return p.x < q.x; });
+            const double cohort = wanted[k].cohort;
+            EXPECT_NEAR(left.x, wanted[k].a.x, 0.1) << MapTypeName(type) << " " << cohort;
+            EXPECT_NEAR(left.y, wanted[k].a.y, 0.1) << MapTypeName(type) << " " << cohort;
+            EXPECT_NEAR(right.x, wanted[k].b.x, 0.1) << MapTypeName(type) << " " << cohort;
+            EXPECT_NEAR(right.y, wanted[k].b.y, 0.1) << MapTypeName(type) << " " << cohort;
         }
         // Over the cells, under the annotations.
         std::size_t lastCell = 0;
@@ -182,6 +212,49 @@
         EXPECT_LT(lastCell, penAt) << MapTypeName(type);
         EXPECT_LT(penAt, note) << MapTypeName(type);
     }
+}
+
+TEST(CohortLines, APageWithoutVisibleLinesDrawsEverythingElseTheSame) {
+    const auto paint = [](const CohortLineSettings* lines) {
+        CohortPage page;
+        MapPageContent content = page.Content(RectangleMap);
+        content.cohortLines = lines;
+        RecordingSurface surface;
+        PaintMapPage(surface, page.view, content, MapPageOptions{});
+        return surface;
+    };
+    const CohortLineSettings on = CohortPage().cohorts;
+    const RecordingSurface painted = paint(&on);
+    const std::vector<std::string> drawn = CohortCallsOf(painted.Log()).drawn;
+    ASSERT_EQ(drawn.size(), 8u);
+    // The page with lines, less the calls that draw them.
+    std::vector<std::string> rest = painted.DrawingCalls();
+    const auto at = std::search(rest.begin(), rest.end(), drawn.begin(), drawn.end());
+    ASSERT_TRUE(at != rest.end());
+    rest.erase(at, at + 8);
+    // No settings: not even the pen is selected.
+    const RecordingSurface none = paint(nullptr);
+    EXPECT_EQ(CohortCallsOf(none.Log()).penAt, none.Log().size());
+    EXPECT_EQ(none.DrawingCalls(), rest);
+    CohortLineSettings off = on;
+    off.on = false;
+    EXPECT_EQ(paint(&off).DrawingCalls(), rest);
+    // 2006 only touches the lower right corner of the plot.
+    CohortLineSettings late = on;
+    late.first = 2006;
+    EXPECT_EQ(paint(&late).DrawingCalls(), rest);
+}
+
+TEST(CohortLines, TheLinesTakeThePenStyleAndLeaveTheSurfaceAsItWas) {
+    CohortPage page;
+    page.cohorts.penStyle = PenStyle::Dash;
+    RecordingSurface surface;
+    const RecordingSurface::State before = surface.CurrentState();
+    DrawCohortLines(surface, page.Plot(), page.cohorts, {1, -1});
+    const std::size_t penAt = CohortCallsOf(surface.Log()).penAt;
+    ASSERT_LT(penAt, surface.Log().size());
+    EXPECT_EQ(surface.Log()[penAt].rfind("SelectPen dash:", 0), 0u) << surface.Log()[penAt];
+    EXPECT_TRUE(surface.CurrentState() == before);
 }
 
 } // namespace
